A recording file that is written over in place and becomes shorter can go unnoticed during playback. If a record, a page, a data read or a length request meets the shorter end first, the reader answers EIO, a short read or the new length, and the later check may then find nothing wrong. Such a read should answer ENOENT (the data length: -1), list the recording as changed, and stop serving its files and pages. The same goes when a file is opened again shorter, or its companion is missing. A length that cannot be read should return its own error number from readRecord and leave the known length alone.

The rule I start from is already written in `sameFiles`: recordings only grow, so a file under the same identity that is shorter than a length it once had is another one written over it. The reader answers that case with `Sameness::OverwrittenInPlace`, and `open` then puts the recording in `m_changed`, drops its entry and returns ENOENT. The trouble is that this only happens when the timed check in `open` runs, and several other places can see the shorter file before that check does.

The worst of them is the length refresh. When `readRecord` is asked for a record beyond `r->idxLength`, it assigns `r->idx.length()` straight to `r->idxLength`, and `dataLength` does the same with `r->binLength`. If the file has shrunk, the old length is gone. `sameFiles` compares the size under the name with exactly that field, so the evidence it needs has just been overwritten by the code that met the problem first.

Take an index of 500 records, which is 9000 bytes at 18 bytes each, overwritten in place with 100 records, or 1800 bytes. A call for record 600 needs 10818 bytes, so the present code refreshes the length, stores 1800 and returns EIO. At the next check `now.size < length` is 1800 < 1800, which is false, so the answer is `Sameness::Same`. The recording is not reported as changed, and pages of the old index may keep being served beside the new file.

With the known length kept, the same call compares 1800 with 9000, sees that the file has been cut short, drops the entry, lists the recording as changed and returns ENOENT. That is the answer the timed check gives for the same situation, so a caller has one way to recognise it, whichever call happens to meet it.

Reads carry the same evidence and ignore it. `readSomeAt` delivers fewer bytes only where the file ends, so a short read tells me where the end is. In the example, record 300 lies in the page that starts at record 256, offset 4608. If that page is not in memory, the read yields 0 bytes and the present code returns EIO. The end is then at or before 4608, well below 9000, so the new code treats it as an overwrite.

For frame data the present result is worse than an error. Suppose the `.bin` is known to be 4096 bytes and now holds 1000. Asking `readData` for 500 bytes at offset 800 returns 0 with `got` at 200, and those 200 bytes belong to another recording. With the check, 800 + 200 is less than 4096, so the call returns ENOENT. I also set `got` back to 0 there, so that nobody takes the bytes for frame data.

An ordinary end of file must not trigger this. The last page of the 9000-byte index asks for 4608 bytes from offset 4608 and gets 4392, which ends at exactly 9000, and 9000 is not below 9000. A read that starts past the known length is harmless too, because its offset alone is already at least that length. A file that has grown since it was opened ends later than the known length, so it passes as well.

Opening is a separate gap. The reader's files may be closed to make room in the descriptor budget and opened again at the next read, while the entry keeps its pages and lengths. After a successful open, the code checks that the file has the expected identity and then assigns `stamp.size` to the entry's length. An in-place overwrite keeps the identity, so a shorter file is accepted silently. I compare the size with the entry's own length before anything is stored. A fresh entry starts at 0 for the index and -1 for the data, so a first open cannot fail this test.

I considered comparing with the size in `m_known` instead, since `expect` records it when the index reads the recording. I prefer the entry's length, because it is what this reader itself saw while it held the file, and it is what `sameFiles` already uses. Using the other figure would widen what counts as an overwrite, and I would first have to check how index files are trimmed elsewhere.

The branch for a file that fails to open has a quieter fault. If the companion file is open and `sameFiles` returns anything but `Same`, the recording is marked as changed and `fail(code)` returns, but the companion stays open. For `Replaced` that is right, since the open file is still the old one, whole. For `OverwrittenInPlace` it is wrong: the timed check skips recordings already marked as changed, so the overwritten companion would go on being read. Here the descriptor accounting matters. `fail` must run first, because it gives back the slot taken for the file that never opened, and only then may the entry be dropped.

The header stays as it is, so I keep the shared pieces as functions in the anonymous namespace: the comparison itself, a length refresh that only ever raises the known length, a read that checks where it ended, and one that adds a file id to the changed list once. The first two kinds of look at a file need a result that cannot be confused with a system error number, so I use a negative constant. Borrowing ESTALE would be tempting, but a network file system can return that value itself.

The id must go in once because the new paths can be reached for a recording that is already listed: a recording marked `Replaced` is still read through its open files. Dropping the entry destroys the `Recording` and its pages, so every path that does so must return at once without touching `r`, `page` or `p` again.

A failed length query also deserves care. Today a -1 from `length()` is stored as the known length, which discards it just as a shrink does. In the new code the failure leaves the field alone. `readRecord` then returns the system's error number instead of a blanket EIO, which fits its contract, and `dataLength` still returns -1. A record that simply lies beyond an intact index still gets EIO.

Tests should use a long check interval, so that the timed check cannot help, and truncate a file in place between two calls. I would cover a record past the old end, an uncached page past the new end, a short `readData` with `got` at 0, and `dataLength` with a larger `atLeast`. Each should leave the recording listed once in `changedRecordings()` with no descriptor held. A budget of one descriptor can exercise the reopening case, and a growing file should still read normally. A read that lies wholly within the shorter file shows nothing by itself, but the known length survives it, so the timed check can still find the overwrite.

@@ -18,6 +18,46 @@
 using Names = RecordingFileNames;
 
 constexpr int64_t kRecordSize = FrameIndexRecord::kSize;
+
+// What a look at an open file answers, besides 0 and the system's error
+// numbers, when the file ends before a length it is known to have had.
+// Negative: no error number is.
+constexpr int kCutShort = -1;
+
+// Recordings only grow: a file shorter than it was is another one written
+// over it in place.
+bool cutShort(int64_t length, int64_t known) { return length < known; }
+
+// Brings known up to the file's length now. When that fails or the file was
+// cut short, known stays as it was: a later check must still find the file
+// shorter than that.
+int lookAtLength(const platform::File& file, int64_t& known) {
+  const int64_t length = file.length();
+  if (length < 0) return errno != 0 ? errno : EIO;
+  if (cutShort(length, known)) return kCutShort;
+  known = length;
+  return 0;
+}
+
+// Up to size bytes from offset of a file known to have had `known` bytes. A
+// read that stops early has met the file's end: before known, the bytes are
+// another recording's, and none are handed out.
+int readKnown(const platform::File& file, int64_t known, char* out, size_t size, int64_t offset, size_t& got) {
+  const int code = file.readSomeAt(out, size, offset, got);
+  if (code != 0) return code;
+  if (got < size && cutShort(offset + static_cast<int64_t>(got), known)) {
+    got = 0;
+    return kCutShort;
+  }
+  return 0;
+}
+
+// Puts the recording among those found changed, once (it may have been found
+// replaced before). Returns what a read of it answers from then on.
+int addChanged(std::vector<int32_t>& found, int32_t fileId) {
+  if (std::find(found.begin(), found.end(), fileId) == found.end()) found.push_back(fileId);
+  return ENOENT;
+}
 
 }  // namespace
 
@@ -73,6 +113,12 @@
   out = nullptr;
   if (fileId < 1 || basePath.empty()) return ENOENT;
   Recording* r = find(fileId);
+  // Written over in place: neither its files nor its pages are read again.
+  // The entry is gone afterwards, r with it.
+  const auto overwritten = [&] {
+    drop(slotOf(fileId));
+    return addChanged(m_changed, fileId);
+  };
   // The clock is read every few calls: a located frame asks for a dozen
   // records, so a request or two at most passes between two readings.
   if (r != nullptr && (m_checkInterval.count() == 0 || ++m_callsSinceClock >= kCallsPerClockRead)) {
@@ -81,14 +127,10 @@
     if (!changed(fileId) && t - r->checked >= m_checkInterval) {
       r->checked = t;
       const Sameness same = sameFiles(*r, basePath);
-      // The files open are still the old recording's, whole: they are read
-      // until the index has read the new ones. Written over in place, they
-      // are not.
+      if (same == Sameness::OverwrittenInPlace) return overwritten();
+      // Replaced: the files open are still the old recording's, whole. They
+      // are read until the index has read the new ones.
       if (same != Sameness::Same) m_changed.push_back(fileId);
-      if (same == Sameness::OverwrittenInPlace) {
-        drop(slotOf(fileId));
-        return ENOENT;
-      }
     }
   }
   if (r == nullptr) {
@@ -134,8 +176,17 @@
   if (!file.valid()) {
     const int code = errno != 0 ? errno : EIO;
     // Missing while the other file is open: the recording may have been
-    // removed since.
-    if ((r->idx.valid() || r->bin.valid()) && sameFiles(*r, basePath) != Sameness::Same) m_changed.push_back(fileId);
+    // removed since, or the other file written over.
+    if (r->idx.valid() || r->bin.valid()) {
+      const Sameness same = sameFiles(*r, basePath);
+      if (same == Sameness::OverwrittenInPlace) {
+        // First the descriptor taken for the missing file goes back; the
+        // entry gives back only those of open files.
+        fail(code);
+        return overwritten();
+      }
+      if (same != Sameness::Same) m_changed.push_back(fileId);
+    }
     return fail(code);
   }
   const FileStamp stamp = stampOf(file.fd(), {});
@@ -147,6 +198,10 @@
     m_changed.push_back(fileId);
     return fail(ENOENT);
   }
+  // The same file, but shorter than when this entry last had it open: it was
+  // written over while it was closed, and the entry's pages are of the old
+  // one. A new entry knows no length yet.
+  if (cutShort(stamp.size, data ? r->binLength : r->idxLength)) return overwritten();
   expected = stamp;
   (data ? r->binStamp : r->idxStamp) = stamp;
   (data ? r->binLength : r->idxLength) = stamp.size;
@@ -189,8 +244,7 @@
     if (!f.valid()) return Sameness::Same;
     const FileStamp now = stampOf(-1, Names::path(basePath, ext));
     if (now.size < 0 || !now.sameFile(open)) return Sameness::Replaced;
-    // Recordings only grow: a shorter file is another one written over it.
-    return now.size < length ? Sameness::OverwrittenInPlace : Sameness::Same;
+    return cutShort(now.size, length) ? Sameness::OverwrittenInPlace : Sameness::Same;
   };
   return std::max(check(r.idx, Names::kIndex, r.idxStamp, r.idxLength),
                   check(r.bin, Names::kData, r.binStamp, r.binLength));
@@ -233,11 +287,19 @@
   if (record < 0) return EINVAL;
   Recording* r = nullptr;
   if (const int code = open(fileId, basePath, false, r); code != 0) return code;
+  // The entry goes with all its pages: nothing of r is used after this.
+  const auto overwritten = [&] {
+    drop(slotOf(fileId));
+    return addChanged(m_changed, fileId);
+  };
   // The page table grows only as far as the index does: a damaged segment
   // end must not size it.
-  if ((int64_t{record} + 1) * kRecordSize > r->idxLength) {
-    r->idxLength = r->idx.length();
-    if ((int64_t{record} + 1) * kRecordSize > r->idxLength) return EIO;
+  const int64_t recordEnd = (int64_t{record} + 1) * kRecordSize;
+  if (recordEnd > r->idxLength) {
+    const int code = lookAtLength(r->idx, r->idxLength);
+    if (code == kCutShort) return overwritten();
+    if (code != 0) return code;
+    if (recordEnd > r->idxLength) return EIO;
   }
   const auto pageNo = static_cast<size_t>(record / kPageRecords);
   const int32_t inPage = record % kPageRecords;
@@ -255,7 +317,8 @@
     const int64_t first = int64_t{record} - inPage;
     p.bytes.resize(static_cast<size_t>(kPageRecords * kRecordSize));
     size_t got = 0;
-    const int code = r->idx.readSomeAt(p.bytes.data(), p.bytes.size(), first * kRecordSize, got);
+    const int code = readKnown(r->idx, r->idxLength, p.bytes.data(), p.bytes.size(), first * kRecordSize, got);
+    if (code == kCutShort) return overwritten();
     if (code != 0) {
       p.bytes.clear();
       p.trusted = 0;
@@ -278,7 +341,10 @@
   got = 0;
   Recording* r = nullptr;
   if (const int code = open(fileId, basePath, false, r); code != 0) return code;
-  return r->idx.readSomeAt(out, size, offset, got);
+  const int code = readKnown(r->idx, r->idxLength, out, size, offset, got);
+  if (code != kCutShort) return code;
+  drop(slotOf(fileId));
+  return addChanged(m_changed, fileId);
 }
 
 int RecordingReader::readData(int32_t fileId, const std::string& basePath, char* out, size_t size, int64_t offset,
@@ -286,13 +352,23 @@
   got = 0;
   Recording* r = nullptr;
   if (const int code = open(fileId, basePath, true, r); code != 0) return code;
-  return r->bin.readSomeAt(out, size, offset, got);
+  const int code = readKnown(r->bin, r->binLength, out, size, offset, got);
+  if (code != kCutShort) return code;
+  drop(slotOf(fileId));
+  return addChanged(m_changed, fileId);
 }
 
 int64_t RecordingReader::dataLength(int32_t fileId, const std::string& basePath, int64_t atLeast) {
   Recording* r = nullptr;
   if (open(fileId, basePath, true, r) != 0) return -1;
-  if (r->binLength < atLeast) r->binLength = r->bin.length();
+  if (r->binLength < atLeast) {
+    const int code = lookAtLength(r->bin, r->binLength);
+    if (code == kCutShort) {
+      drop(slotOf(fileId));
+      addChanged(m_changed, fileId);
+    }
+    if (code != 0) return -1;
+  }
   return r->binLength;
 }
 
